The free-style storyboard tests follow the one card that a step is about and say little about the rest. A regression that shifts the neighbours when a card is dragged by hand, or when a new card is added, could go unnoticed. So could one that re-places a card with a stored place when the board is restored to free style. Please cover these cases: the other cards keep their places after a drag at full size, after reopening, and after adding a card with or without a selection, and a restored board keeps a card's stored place. Writers arrange these boards by hand, so an unasked move loses their work.

The promise of free style is that the writer decides where each card lies. The hand-drag test takes `before` from `gridRectForIndex(1)`, drags that card by `delta`, and compares `moved` with `before`. After reopening, it compares the shown place of index 1 with `moved`. Each of these position checks is about the middle card. The cards at index 0 and index 2 are on the same board, but these lines do not say where they should be afterwards.

That matters because the likely faults in a free-form board concern the neighbours. A drop could carry a card that was not dragged, a layout pass could give places out again, or a save could keep only the place that changed last. In each of these faults the dragged card can still end up in the right spot, so the check on index 1 passes while the writer's arrangement is spoiled.

The restored board has a similar gap. Its test decodes a workspace with `FreeStyleLayout`, waits for the layout and calls `expectSpreadOut`. That shows that cards without a place do not pile up. It does not show what happens to a card that already has a stored place when the others have none. A program that lays out all three afresh would satisfy the same check and throw that place away.

A concrete example is a drag with the `delta` of (60, 150). Suppose the middle card moves by exactly that much, and the closing card slides 40 points to the right at the same time. Today `moved.left() - before.left()` is 60 and `moved.top() - before.top()` is 150, so both comparisons pass. With the wider check, the closing card's x differs from its earlier value by 40, the tolerance is 1, and the test fails with a trace that names the card's position in the compared list.

I want the comparison to cover what the board shows and also what is stored. The two can drift apart: a board may draw a card correctly from its own items while the view state holds something else, and the error would then appear only after the next load. `cardFrames` already gives the shown rectangles. For the stored ones I add `storedFrames`, which walks the items of `representedResourceContainer()` and asks `storedFrameForStack` for each. The controller documents that container as the one whose items are the cards, so both lists should have the same order.

Both lists hold rectangles, so a single helper, `expectSamePlaces`, can compare either kind. It first asserts that the sizes match, so a missing card is reported as such and no index runs past the end. It then compares top-left corners through `expectNear`, which allows a difference of 1 on each axis. I keep that tolerance because the board rounds cards to whole pixels, and a fault of this kind would probably move a card by far more than 1.

I compare corners and leave out sizes on purpose. The tests are about places, and a card's size may depend on its content or on how it is pictured. An exact match of whole rectangles would make the tests fail for reasons that have nothing to do with what they are named for.

The card that is meant to move, or the card that is new, has to be left out of the comparison. A small helper, `framesExcept`, takes the list by value, removes one index and returns the rest. In the drag test I apply it with index 1 to both the earlier and the later list. After a new card arrives I apply it only to the later list, because the earlier one never contained that card.

Adding a card gets a test of its own. With Opening, Middle and Closing on the board and Middle selected, Ctrl+Return puts the new item at index 2, so Closing goes from index 2 to index 3. Taking index 2 out of the four frames leaves Opening, Middle and Closing in their old order, which lines up with the three frames read beforehand. This is worth pinning down because a place kept by index instead of by item would go to the wrong card exactly here.

The same test then clears the selection with a click on empty board and adds another card. That card goes to the end, at index 4, and is placed at (32, 32), which probably lies over or close to the first card. This is the case where a well-meant attempt to avoid overlap might push an existing card aside. The reference frames are read again before this second addition, so the four cards present by then, including the first new one, are all covered.

Extending the Ctrl+Return test that already exists would also be possible. However, that test is about the offset of 32 points, and its name and comment say so. A separate case fails under a name that states the actual problem, at the price of repeating the few lines that press the key and leave the editor. I accept that repetition, since the key press is what a writer does and calling the controller directly would skip it.

For the restored board I store a frame at (40, 1200) for the middle card before the workspace is decoded, with the board's own cell size so that the frame is not empty. An empty frame means that none is stored, so the size matters here. A height of 1200 should be well below the places that the board chooses for three cards. The test then expects the stored corner to be (40, 1200) still, and the shown cards to be non-empty and free of overlap. It makes no claim about where the other two cards land, because that is the layout's choice.

In the drag test, the reference lists are read before the drag, after the board has settled. After the drag, index 0 and index 2 are compared with them, both shown and stored. Then the full lists are kept and compared with the reopened board, so all three cards must come back. The existing exact comparisons for the middle card stay as they are, and the new checks only come on top of them.

The drag test needs a windowing system, so its new checks run only where drags run. The two new cases need no drag and belong to the fixture that works on any platform, which leaves part of this protection in place on an offscreen run as well. The opening comment of the tests should also mention that the other cards keep their places, since that is now part of what they pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Free style on a folder's storyboard, as a writer uses it: the board's context menu switches to it and
 // back to the grid, every card gets a place of its own (none piled in a corner), a new card lands beside
-// the selected one, a card dragged by hand stays where it was let go (in unscaled points at any zoom), and
-// the layout and the places come back after saving and reopening.
+// the selected one, a card dragged by hand stays where it was let go (in unscaled points at any zoom), the
+// other cards keep their places meanwhile, and the layout and the places come back after saving and
+// reopening.
 
 #include "StoryboardWindowSupport.h"
 
@@ -55,6 +56,30 @@
     EXPECT_NEAR(shown.y(), expected.y(), 1) << what;
 }
 
+// The frames stored for the cards, in the order of the board.
+QList<QRectF> storedFrames(QXStoryboardController& storyboard)
+{
+    QList<QRectF> frames;
+    for (const auto& item : storyboard.representedResourceContainer()->items())
+        frames << storyboard.storedFrameForStack(*item);
+    return frames;
+}
+// The frames without the one at the index: the cards a step should leave alone.
+QList<QRectF> framesExcept(QList<QRectF> frames, qsizetype index)
+{
+    frames.removeAt(index);
+    return frames;
+}
+// Each card is where it was; sizes are not compared.
+void expectSamePlaces(const QList<QRectF>& frames, const QList<QRectF>& before, const char* what)
+{
+    ASSERT_EQ(frames.size(), before.size()) << what;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "compared card " << i);
+        expectNear(frames[i].topLeft(), before[i].topLeft(), what);
+    }
+}
+
 bool isFreeStyle(QXStoryboardController& storyboard)
 {
     return storyboard.stackView()->stackViewStyle() == QVStackView::FreeFormStyle;
@@ -113,6 +138,65 @@
     ASSERT_TRUE(isFreeStyle(*storyboard));
     waitForLayout(*storyboard);
     expectSpreadOut(cardFrames(*storyboard));
+}
+
+// A card that has a stored place keeps it when the board is restored to free style; the cards nobody
+// placed are not piled on it.
+TEST_F(StoryboardFreeStyle, ARestoredFreeStyleBoardKeepsTheStoredPlaceOfACard)
+{
+    MainWindowController& window = newProject();
+    qv::Ref<RDFResource> folder = folderOfTexts(window, QStringLiteral("Part One"), Texts);
+    QXStoryboardController* storyboard = showStoryboard(window, QStringLiteral("Part One"));
+    ASSERT_TRUE(storyboard);
+    ASSERT_FALSE(isFreeStyle(*storyboard));
+    // Well below the places the board itself gives three cards.
+    const QRectF placed(QPointF(40, 1200), boardOf(*storyboard).cellSize());
+    storyboard->storeFrameForStack(placed, *folder->items()[1]);
+    storyboard->decodeWorkspace({ { QXStoryboardController::LayoutModeKey, QXStoryboardController::FreeStyleLayout } });
+    ASSERT_TRUE(isFreeStyle(*storyboard));
+    waitForLayout(*storyboard);
+    EXPECT_EQ(storyboard->storedFrameForStack(*folder->items()[1]).topLeft(), placed.topLeft());
+    expectSpreadOut(cardFrames(*storyboard));
+}
+
+// A new card, beside the selected one or at (32, 32) without one, moves none of the cards already there.
+TEST_F(StoryboardFreeStyle, ANewCardLeavesTheOtherCardsWhereTheyAre)
+{
+    MainWindowController& window = newProject();
+    qv::Ref<RDFResource> folder = folderOfTexts(window, QStringLiteral("Part One"), Texts);
+    QXStoryboardController* storyboard = showStoryboard(window, QStringLiteral("Part One"));
+    ASSERT_TRUE(storyboard);
+    chooseFromContextMenu(*storyboard, QStringLiteral("Free Style"));
+    ASSERT_TRUE(isFreeStyle(*storyboard));
+    QVStackView& board = boardOf(*storyboard);
+    waitForLayout(*storyboard);
+    const auto addWithCtrlReturn = [&] {
+        QTest::keyClick(&board, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        if (board.isEditing())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        waitForLayout(*storyboard);
+    };
+
+    // After the middle card: the closing one gets another index, not another place.
+    QList<QRectF> shown = cardFrames(*storyboard);
+    QList<QRectF> stored = storedFrames(*storyboard);
+    clickCard(*storyboard, 1);
+    addWithCtrlReturn();
+    ASSERT_EQ(folder->itemCount(), 4);
+    expectSamePlaces(framesExcept(cardFrames(*storyboard), 2), shown, "shown, added after the selected card");
+    expectSamePlaces(framesExcept(storedFrames(*storyboard), 2), stored, "stored, added after the selected card");
+
+    // Without a selection: at the end of the folder, near the board's corner.
+    shown = cardFrames(*storyboard);
+    stored = storedFrames(*storyboard);
+    QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(board.width() - 6, board.height() - 6));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(board.selectionIndexes().isEmpty());
+    addWithCtrlReturn();
+    ASSERT_EQ(folder->itemCount(), 5);
+    expectSamePlaces(framesExcept(cardFrames(*storyboard), 4), shown, "shown, added without a selection");
+    expectSamePlaces(framesExcept(storedFrames(*storyboard), 4), stored, "stored, added without a selection");
 }
 
 // Ctrl+Return on a free-style board: the new card lands 32 points right of and below the selected card's
@@ -198,6 +282,8 @@
     waitForLayout(*storyboard);
     window.quorvelDocument()->updateChangeCount(qv::DocumentChangeType::Cleared);
     const QRectF before = board.gridRectForIndex(1);
+    const QList<QRectF> shownBefore = cardFrames(*storyboard);
+    const QList<QRectF> storedBefore = storedFrames(*storyboard);
     const QPoint delta(60, 150);
     ASSERT_TRUE(testsupport::dragWithMouse(board, before.center(), (before.center() + delta).toPoint()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.gridRectForIndex(1).topLeft() != before.topLeft(); }, 2000)) << "the card did not move";
@@ -205,6 +291,10 @@
     const QRectF moved = board.gridRectForIndex(1);
     EXPECT_NEAR(moved.left() - before.left(), delta.x(), 2);
     EXPECT_NEAR(moved.top() - before.top(), delta.y(), 2);
+    const QList<QRectF> shownAfter = cardFrames(*storyboard);
+    const QList<QRectF> storedAfter = storedFrames(*storyboard);
+    expectSamePlaces(framesExcept(shownAfter, 1), framesExcept(shownBefore, 1), "shown, the cards not dragged");
+    expectSamePlaces(framesExcept(storedAfter, 1), framesExcept(storedBefore, 1), "stored, the cards not dragged");
     EXPECT_EQ(windowtest::titlesOf(folder->items()), Texts) << "a move in free style keeps the order";
     EXPECT_TRUE(window.window()->isWindowModified());
     const QRectF stored = storyboard->storedFrameForStack(*folder->items()[1]);
@@ -222,6 +312,8 @@
     EXPECT_EQ(storyboard->storedFrameForStack(*middle).topLeft(), stored.topLeft());
     waitForLayout(*storyboard);
     EXPECT_EQ(boardOf(*storyboard).gridRectForIndex(1).topLeft(), moved.topLeft());
+    expectSamePlaces(cardFrames(*storyboard), shownAfter, "shown after reopening");
+    expectSamePlaces(storedFrames(*storyboard), storedAfter, "stored after reopening");
 }
 
 } // namespace
